A MOD author who writes the name in mod.json the way the character file spells it, as "name_ja", "name_en" or "name", gets "Unnamed MOD" and no hint why. "mod_name_ja" and "description_ja" are ignored just as silently. Please let these spellings stand in when "mod_name", "mod_name_en" or "description" is absent, null or blank. A usual key that holds real text must still win, and a blank stand-in must count as not given. A stand-in that is consulted and is not a text should fail like any other wrong value. Written files must keep the usual keys.

Today `fromJson` looks for the MOD's name under exactly one key. `json::stringOr` is asked for "mod_name" and gives "Unnamed MOD" when that key is absent or null, and `json::optionalString` is asked for "mod_name_en". The description is read the same way from "description", with an empty text as its default. No other spelling is consulted, and no failure tells the author that a name was present under a different key.

That matters because the same author also writes a character file, and the character reader accepts full names as "name_ja", "name_en" or "name". In mod.json the Japanese text has no language suffix while the English one does, so "mod_name_ja" and "description_ja" are natural guesses. A wrong guess costs the author the name that players are shown, and the default text hides the cause.

Take an object with "name_ja" set to "Natsu" and "name_en" set to "Summer". The present lines give `modName` the value "Unnamed MOD" and leave `modNameEn` unset. With the new lines `modName` is "Natsu" and `modNameEn` is "Summer". An object that holds only "name" set to "Natsu" also gets that name, and its `modNameEn` stays unset, which the record already treats as having no English name.

I want the accepted spellings in one place, so I put them in three small constant arrays, each with its usual key first. One helper, `readText`, walks such an array. The alternative is to nest `stringOr` calls, passing the result for one key as the fallback of the next. That reads badly with four keys. It also evaluates the innermost call first, so every stand-in would be converted even when "mod_name" is present, and a number under "name" would then break a MOD that loads today.

For that reason the order of evaluation is part of the design. `readText` reads the usual key first and returns at once when it holds real text. With "mod_name" set to "Natsu" and "name" set to 5, the name is "Natsu" both before and after, because "name" is never looked at. An existing file whose "mod_name" has content therefore keeps its name, whatever else the author has left in the object.

Blank texts need a decision. A mod.json started from a template may well carry an empty "mod_name" next to a filled "mod_name_ja". Today that gives an empty name, and I would rather use the filled one, so a blank usual key lets the stand-ins be tried. I use `trimmed()` only to decide whether a text is blank. The text that is returned keeps its surrounding spaces, since trimming it would alter names that read fine today.

When no stand-in helps, the result has to be what it was before. An empty "mod_name" with nothing beside it must stay empty and not turn into "Unnamed MOD", so `readText` finally returns whatever the usual key gave. Conversely, an empty "name_ja" with no "mod_name" must not replace the default with an empty text, so blank stand-ins are skipped. With these two rules, a stand-in changes the outcome only if it holds real text or is of the wrong kind.

The wrong kind is the one case where a file that loads today can start to fail: "mod_name" is absent or blank, and "name" is, say, a number. I could skip such values, but the contract of `fromJson` is that a present value of the wrong kind fails with a `FormatException`. Once these keys are read, that contract should cover them too. `json::optionalString` already behaves that way and is told which key it reads, so the author should learn where to look.

The order inside the array for the name is "mod_name", "mod_name_ja", "name_ja", "name". The spelling closest to the usual key comes first, and the one without a language comes last because it says least about which text it holds. English has just "mod_name_en" and "name_en". I do not use "name" for English as well, because a missing English name already falls back to `modName` when it is shown, and copying the text would make a file written back claim a translation that nobody supplied.

I deliberately leave "mod_id" alone, although "id" would be an equally easy slip. The id is the registry's key, and an empty one is reported by the validator, so that mistake is not silent. Guessing an identity from another key is also riskier than guessing a display text. The version stays as it is too, since the character file gives no reason to expect a different spelling there.

Writing needs no new behaviour. The record does not remember which key a text came from, and `toJson` should go on using the usual keys, so a file read with "name_ja" comes back with "mod_name". That normalises the spelling without changing the stored format. It is, however, one more way in which writing does not mirror reading, and the comment above `toJson` lists those, so it has to mention this one. The comment at the top of the file says that each absent key gets a default or stays unset, which also needs qualifying.

Tests should pin each stand-in on its own, then the precedence: "mod_name" over "name", and "mod_name_ja" over "name_ja". They should cover a blank "mod_name" with and without a filled stand-in, and an empty "name_ja" alone, which must still give "Unnamed MOD". A number under "name" should fail when "mod_name" is absent and go unnoticed when "mod_name" has content. A last case should read "name_ja" and "description_ja", write the record, and check that only "mod_name" and "description" appear for those two texts.

@@ -1,15 +1,21 @@
 /*
  * Turns a mod.json object into a ModMetadata record and back. Reading gives each absent key a
- * default or leaves it unset, so even an empty object yields a usable record. Each date carries a
- * flag telling whether its text named a zone, and writing uses that flag to pick the format, so
- * the two directions must agree on what counts as a zone.
+ * default or leaves it unset, so even an empty object yields a usable record. The name and the
+ * description may also stand under other spellings, such as "name_ja"; these are tried before the
+ * default is taken, and writing always uses the usual key.
+ *
+ * Each date carries a flag telling whether its text named a zone, and writing uses that flag to
+ * pick the format, so the two directions must agree on what counts as a zone.
  */
 #include "mod_metadata.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace velmoria {
 
@@ -66,6 +72,41 @@
     return result + u'Z';
 }
 
+// The keys under which a text of mod.json may stand, in the order they are tried. The first is the
+// usual key, the one toJson writes. The others are stand-ins for authors who name the language as
+// the character file does. "name" comes last because it does not tell its language.
+constexpr auto modNameKeys =
+    std::to_array<std::string_view>({"mod_name", "mod_name_ja", "name_ja", "name"});
+// No plain "name" here: without an English name the other one is shown anyway.
+constexpr auto modNameEnKeys = std::to_array<std::string_view>({"mod_name_en", "name_en"});
+constexpr auto descriptionKeys =
+    std::to_array<std::string_view>({"description", "description_ja"});
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under the usual key, or the first stand-in that is not blank when the usual key is
+// absent, null or blank. `keys` holds at least the usual key.
+std::optional<QString> readText(const Json& object, std::span<const std::string_view> keys)
+{
+    std::optional<QString> usual = json::optionalString(object, keys.front());
+    // Returning here keeps the stand-ins unread, so a value of the wrong kind under one of them
+    // does no harm to a file that uses the usual key.
+    if (usual && !isBlank(*usual))
+        return usual;
+    for (const std::string_view key : keys.subspan(1)) {
+        std::optional<QString> standIn = json::optionalString(object, key);
+        if (standIn && !isBlank(*standIn))
+            return standIn;
+    }
+    // No stand-in helps: a blank text under the usual key is kept as written, and an absent one
+    // leaves the default to the caller.
+    return usual;
+}
+
 // A file key of mod.json: absent, null and the text "null" all mean no file.
 std::optional<QString> readFileKey(const Json& object, std::string_view key)
 {
@@ -94,8 +135,9 @@
     ModMetadata metadata;
     metadata.modVersion = json::stringOr(object, "mod_version", QStringLiteral("1.0.0"));
     metadata.modId = json::stringOr(object, "mod_id", QString());
-    metadata.modName = json::stringOr(object, "mod_name", QStringLiteral("Unnamed MOD"));
-    metadata.modNameEn = json::optionalString(object, "mod_name_en");
+    // The default is for an absent name; a blank "mod_name" without a stand-in stays blank.
+    metadata.modName = readText(object, modNameKeys).value_or(QStringLiteral("Unnamed MOD"));
+    metadata.modNameEn = readText(object, modNameEnKeys);
     metadata.author = json::stringOr(object, "author", QStringLiteral("Unknown"));
     metadata.isOfficial = json::boolOr(object, "is_official", false);
     metadata.isDlc = json::boolOr(object, "is_dlc", false);
@@ -104,7 +146,7 @@
     metadata.updatedDate = readDate(object, "updated_date").value_or(now);
     metadata.minGameVersion = json::stringOr(object, "min_game_version", absentGameVersion());
     metadata.maxGameVersion = json::stringOr(object, "max_game_version", absentGameVersion());
-    metadata.description = json::stringOr(object, "description", QString());
+    metadata.description = readText(object, descriptionKeys).value_or(QString());
     metadata.descriptionEn = json::optionalString(object, "description_en");
     metadata.previewImage = json::stringOr(object, "preview_image", QString());
     metadata.characterFile = readFileKey(object, "character_file");
@@ -116,7 +158,8 @@
 
 // Not an exact mirror of fromJson: a "character" written here is ignored on reading, so the caller
 // has to hand it in again. Dates filled in at reading are written like any other and are fixed
-// from then on.
+// from then on. A name or description read from a stand-in such as "name_ja" is written under its
+// usual key, since the record does not keep which key it came from.
 Json ModMetadata::toJson() const
 {
     Json object = Json::object();
